A registry change can store a hive larger than the 256 MiB that a hive may hold. The change is reported as a success, but the next read of the file refuses it as too large, and so does the next change, so the registry can no longer repair itself. Such a change should fail with the same I/O status and error number as an oversized read, and the hive file should stay as it was. The message should say how far past the limit the change goes and name up to three keys whose own values and comments take the most room, so that people know what to trim.

The read side has a firm limit. `ReadFailure` turns `EFBIG` into the message "the hive is larger than 256 MiB, the most a hive may hold", where 256 comes from `kRegMaxHiveBytes >> 20`. The header says that a larger file is refused before it is read. The write side has no counterpart: once the caller's change reports that something changed, `Update` calls `WriteHive(hive)` and passes the text straight to `Store`, whatever its size.

So a writer can produce a file that the program itself will not open. The writer gets Ok, because the replace really did succeed. The damage appears later and somewhere else: the header says that a change re-reads the hive under the lock, so the next change meets the limit too. Even deleting the offending key through the registry is then impossible, and only editing the file by hand helps.

The failure can also stay hidden for a while. The header says that the parsed hive is reused while the file's device, inode, size and modification time stay the same. The process that wrote the oversized hive can therefore probably go on reading its values from memory, while another program, or the same one after a restart, gets an error. That makes it worth refusing the change at the moment it is made.

The right place for the check is between `WriteHive` and `Store`. Only there is the exact size of the new file known, and nothing has been written to the hive yet. Checking each value when it is set would be weaker, because the limit applies to the whole text: many modest values can exceed it together, and the written form differs in size from the raw data. A binary value, for instance, is written as two hex digits and a comma per byte, so it takes about three times its own size.

The comparison has to match the reader's. The file system header says that `ReadFileBounded` reads a file of at most `maxBytes` and reports `EFBIG` when it is larger. A text of exactly `kRegMaxHiveBytes` is therefore still readable and must be stored, so the condition is `text.size() > kRegMaxHiveBytes`, not `>=`.

For the result I use `IoFailure(EFBIG, "")` and then set the message, which is the pattern `ReadFailure` already follows for this error number. The status is then `IoError`, the file is filled in, and `sysError` is `EFBIG`, so a caller that handles an oversized hive on reading recognises the same condition on writing. A new status would suit a refused change more precisely, but it would have to be declared in the header, and every switch over `RegStatus` might need to learn about it.

A message that only says the hive would be too large leaves the user with a hard question, because a hive near 256 MiB holds far too much to look through by eye. The parsed hive is still at hand at this point, so I can say how far past the limit the change goes and which keys weigh the most. I give the excess rather than the total because a total rounded to one decimal would read "256.0 MiB" for a text that is one byte too long, which looks like a contradiction. The excess is also close to the amount that has to be freed.

The weight of a key should be what it takes in the text, not the length of its data. `AppendRegValue` writes one value line exactly as the text form has it, so `OwnTextBytes` measures that output for each value and adds the key's comments and its values' comments. Subkeys are left out on purpose. If they were included, a parent such as `software` would nearly always come first and hide the key that really holds the data. This means that writing each value a second time costs something, but only on the path that refuses the change.

`LargestKeys` walks the tree with its own list of pending keys instead of recursion, because the format allows 512 levels. It uses only const accessors, such as `Subkey`, `Values` and `Comments`, so it takes no private copies of shared subkeys. It keeps at most `kLargestKeysNamed` entries, three, in descending order, and drops the smallest whenever a fourth gets in. Keys with no values or comments of their own are skipped, and so is the root, which has no name to print. If nothing qualifies, the message simply ends after the limit.

Take a change after which the text is 270 MiB long, which is 283115520 bytes, with 200 MiB of it in the values of `software\a` and 60 MiB in those of `software\b`. Under the present lines `Store` replaces the hive with those bytes and the change is reported as done, although the limit is 268435456 bytes. Under the new lines the change fails before `Store`, and its message starts "the change was not stored: it would take the hive 14.0 MiB past 256 MiB, the most a hive may hold". It goes on with "; largest keys: software\a (200.0 MiB), software\b (60.0 MiB)", and then a third key if another one holds anything.

At the boundary, a text of 268435456 bytes passes the check and is stored as it is today. A text of 268435457 bytes is refused, and the excess reads "1 B". `SizeText` switches units at 1024 bytes and at 1 MiB, so that a small excess is not rounded down to "0.0 MiB".

The refusal returns before `Store` is called, so the hive file is not touched, and whatever is cached about it remains as good as it was. For that reason the new branch leaves `cache_` alone, unlike the branch for a failed replace, where the cache can no longer be trusted. A change that reports nothing altered still returns Ok before the text is even built.

The wording of the limit now appears in two messages, so I move it into `HiveLimitText` and let `ReadFailure` use it. The resulting read message is the same, character for character. The comment at the top of the file says that `Update` hands the new text to `Store`, so it also has to mention the exception. The two standard headers that the helpers need, for `std::find_if` and for `std::pair` and `std::move`, join the includes.

A test should put a small hive on disk, then set a binary value large enough that its hex form passes the limit; 100 MiB of data is ample. It should expect `IoError` with `EFBIG`, the file's bytes unchanged, the key's path in the message, and a later small change that succeeds. With several keys of different sizes it can also pin down their order and the cap of three. Such a test needs several hundred megabytes of memory, because the limit is a constant, so it probably belongs among the slower ones.

@@ -3,15 +3,18 @@
  * replace the file as a whole. Snapshot compares the file's stat with the cached one and reads and
  * parses again unless they match. Update follows links, takes a lock file beside the real hive,
  * reads the current text, lets the caller's change edit a parsed hive, and hands the new text to
- * Store for an atomic replace. Both share one cache under cacheMu_, while the lock file orders the
- * writers, so Update must read after it holds the lock.
+ * Store for an atomic replace, unless that text is larger than the bounded read accepts. Both share
+ * one cache under cacheMu_, while the lock file orders the writers, so Update must read after it
+ * holds the lock.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace kvoplatform {
 
@@ -23,6 +26,8 @@
 // open it may hold it.
 constexpr uint32_t kLockModeMask = 0660;
 constexpr int64_t kDefaultLockWaitSeconds = 10;
+// How many keys the message about a change that makes the hive too large names.
+constexpr std::size_t kLargestKeysNamed = 3;
 
 // Callers share one immutable empty hive, created on the first call.
 std::shared_ptr<const RegHive> EmptyHive()
@@ -48,6 +53,83 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The limit as the messages about reading and about changing a hive put it.
+std::string HiveLimitText()
+{
+    return std::to_string(kRegMaxHiveBytes >> 20) + " MiB, the most a hive may hold";
+}
+
+// 700 gives "700 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const bool mib = bytes >= (uint64_t { 1 } << 20);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mib ? 1048576.0 : 1024.0),
+        mib ? "MiB" : "KiB");
+    return text;
+}
+
+// The room that a key's own values and comments take in the text, without its subkeys. The values
+// are measured as written, since a binary value takes about three characters for each byte.
+uint64_t OwnTextBytes(const RegHiveKey& key)
+{
+    uint64_t bytes = key.Comments().size();
+    std::string line;
+    for (std::size_t i = 0; i < key.Values().size(); ++i) {
+        line.clear();
+        AppendRegValue(line, key.Values()[i]);
+        bytes += key.ValueComments(i).size() + line.size();
+    }
+    return bytes;
+}
+
+struct KeySize {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// The keys with the most text of their own, largest first, at most kLargestKeysNamed of them.
+// Walks the tree without recursion, as it may be deep.
+std::vector<KeySize> LargestKeys(const RegHive& hive)
+{
+    std::vector<KeySize> largest;
+    std::vector<std::pair<const RegHiveKey*, std::string>> pending;
+    pending.emplace_back(&hive.root, std::string());
+    while (!pending.empty()) {
+        const auto [key, path] = std::move(pending.back());
+        pending.pop_back();
+        for (std::size_t i = 0; i < key->SubkeyCount(); ++i) {
+            const RegHiveKey& sub = key->Subkey(i);
+            pending.emplace_back(&sub, path.empty() ? sub.Name() : path + "\\" + sub.Name());
+        }
+        const uint64_t bytes = OwnTextBytes(*key);
+        // The empty path is the root, which has no name to show.
+        if (path.empty() || bytes == 0)
+            continue;
+        const auto at = std::find_if(
+            largest.begin(), largest.end(), [bytes](const KeySize& k) { return k.bytes < bytes; });
+        largest.insert(at, KeySize { path, bytes });
+        if (largest.size() > kLargestKeysNamed)
+            largest.pop_back();
+    }
+    return largest;
+}
+
+// Why a change whose text has textBytes bytes, more than kRegMaxHiveBytes, is refused.
+std::string TooLargeText(const RegHive& hive, uint64_t textBytes)
+{
+    std::string message = "the change was not stored: it would take the hive "
+        + SizeText(textBytes - kRegMaxHiveBytes) + " past " + HiveLimitText();
+    const char* separator = "; largest keys: ";
+    for (const KeySize& k : LargestKeys(hive)) {
+        message += separator + k.path + " (" + SizeText(k.bytes) + ")";
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -97,8 +179,7 @@
 {
     if (err == EFBIG) {
         RegError e = IoFailure(err, "");
-        e.message = "the hive is larger than " + std::to_string(kRegMaxHiveBytes >> 20)
-            + " MiB, the most a hive may hold";
+        e.message = "the hive is larger than " + HiveLimitText();
         return e;
     }
     if (err == EINVAL) {
@@ -288,6 +369,13 @@
         return RegStatus::Ok;
 
     std::string text = WriteHive(hive);
+    // The bounded read would refuse a larger text, and with it every later change, even one that
+    // makes the hive smaller. The file is not touched here, so the cache stays as it is.
+    if (text.size() > kRegMaxHiveBytes) {
+        error = IoFailure(EFBIG, "");
+        error.message = TooLargeText(hive, text.size());
+        return error.status;
+    }
     std::string step;
     if (const int werr = Store(target, text, step)) {
         std::lock_guard<std::mutex> lock(cacheMu_);
